The rescan tests for the NTFS enumeration spell out the same scripted folder by hand in both tests. Each file's name is written once for the disk and again for the table, the full `D:\Data` path is repeated throughout, and the folder's own entry has to be put into every listing. The scan helper also takes a list of entries that it ignores whenever replies are given. Please simplify this setup so that a file is described in one place and each test shows mainly what differs between its scans. The scenarios and all existing checks must stay as they are.

Both tests work on the same small volume: a folder `Data` under the root, with record number 30, and one or two text files in it. Nothing in the fixture knows that, so each test builds the volume from scratch. It writes the files under `tempDir / "D:\\Data\\..."`, creates the folder entry with `dir(ref(30), ref(kRoot), u"Data")`, creates an entry per file with `ref(30)` as its parent, and then lists the folder again in each `scan` call.

The awkward part is that two descriptions of one file have to agree. The workers read a file by the path that enumeration builds from the table, so the name given to `writeFile` and the name given to `file` must match. Today one is a narrow string containing the whole Windows path and the other is a `u""` literal holding only the last component, several lines apart. A typo in either one probably shows up as a wrong count or a missing text, which points at the indexer and not at the setup.

The second awkward part is the signature of `scan`. It takes `entries` and an optional `reads`, and it uses `entries` only when `reads` is empty. The loop over the incomplete tables therefore calls `scan({}, c.reads)`, where the first argument looks like an empty table but means nothing. The reverse case is worse: an explicitly empty `reads` silently falls back to `oneReply(entries)`, so a caller cannot ask for a volume that has no scripted replies.

I split that helper by what the caller supplies. `scan` takes the files in the folder, and `scanReads` takes the scripted replies and holds the body that runs the `Indexer`. `scan` becomes a single call to `scanReads` with `oneReply(tableOf(files))`, so there is still one place that resets the requests and closes and starts the scan. I prefer two names to two overloads, because these calls pass braced lists, and an overload set over `std::vector<Entry>` and `std::vector<Read>` would leave the reader working out which one a list selects.

For the files I add `addFile`, which writes the file and returns its table entry from one name. The path comes from `indexedPath`, which joins `kScanRoot` and the name, and `diskPath` places that path under `tempDir`. The scan's `options.root` uses `kScanRoot` too, so the root that is scanned and the paths that are expected cannot drift apart. `storedText` now takes the file name and builds the full path itself; its search query stays as it is.

Taking `notes.txt` as an example, the present lines write to `tempDir / "D:\\Data\\notes.txt"` and separately build `file(ref(31), ref(30), u"notes.txt")`. With the new lines, `addFile(31, "notes.txt", "zebra quartz\n")` gets `D:\Data\notes.txt` from `indexedPath`, writes the text to that name under `tempDir`, and returns an entry with reference `ref(31)`, parent `ref(30)` and the same UTF-16 name. The file on disk and the record in the table are the same as before.

The listings also come out the same. `scan({folder, a, b})` currently encodes three entries with the folder first. `scan({a, b})` passes two files to `tableOf`, which starts its vector with the folder entry and appends `a` and `b`, giving the same three entries in the same order. In the case of the failed read, `encodeReply(0x10000, tableOf({a}))` still holds the folder and `a`, followed by `failure(5)`.

The name conversion in `addFile` needs some care. It builds the `std::u16string` by copying each `char` into one UTF-16 unit, which is correct for ASCII and wrong for any multi-byte UTF-8 name. All names used here are ASCII, and the comment on the helper states that limit. A real UTF-8 decoder would be extra machinery that no scenario in these tests needs, and a test of unusual names can still create its entry with `file` directly.

The orphan entry deliberately stays outside the helpers. Its parent is `ref(99)`, which the table does not list, and that is the whole point of the case, so the explicit `file(ref(33), ref(99), u"orphan.txt")` should remain readable in the test. It has no file on disk either, so `addFile` would be the wrong tool. It simply goes into `tableOf({a, orphan})` next to the folder and `a`.

I considered a helper for the recurring pair of checks on `state.removed` and `db.countFiles()`. I leave those checks written out, because a failure inside a shared function would report the helper's line unless each call added a trace, and the two numbers are what a reader wants to see right after a scan. Making the folder entry a fixture member was another option, but each listing would still have to include it, so the repetition in the `scan` calls would remain.

The checks themselves must not move in meaning. The first test still expects two indexed files, then one unchanged file with the old text and one removed row, and finally the text `zebra quokka` once the time is ten seconds newer. The second still expects two rows and no removals after each incomplete table, and one removal after the complete listing that leaves out `b.txt`. The preparation inside the loop also still scans both files before each incomplete read.

No new scenario is needed to pin this down, since the existing assertions exercise each helper: `addFile` and `tableOf` feed every complete scan, `scanReads` serves the incomplete tables, and `storedText` resolves its path through `indexedPath`. If the disk path and the table name disagreed, the stored text checks in the first test should fail. What remains in each test body is mostly the difference between one scan and the next.

@@ -24,22 +24,49 @@
  protected:
   void SetUp() override { ASSERT_TRUE(db.open(tempDir / "data/index.sqlite")); }
 
-  // One scan of "D:\Data" over a volume whose table lists `entries`,
-  // served as `reads` when given.
-  void scan(const std::vector<Entry>& entries, std::vector<Read> reads = {}) {
-    volume.reads = reads.empty() ? oneReply(entries) : std::move(reads);
+  // The scanned folder, and its record number in the table.
+  static constexpr const char* kScanRoot = "D:\\Data";
+  static constexpr uint64_t kDataRecord = 30;
+
+  // The path of the scanned folder's file `name`, as the index stores it.
+  static std::string indexedPath(const std::string& name) { return std::string(kScanRoot) + "\\" + name; }
+  // Where that file lies on disk (see tempDir).
+  std::string diskPath(const std::string& name) const { return tempDir / indexedPath(name); }
+
+  // Writes the scanned folder's file `name` (ASCII) and gives its entry for
+  // the table, so that the two always agree.
+  Entry addFile(uint64_t record, const std::string& name, const std::string& content) {
+    writeFile(diskPath(name), content);
+    return file(ref(record), ref(kDataRecord), std::u16string(name.begin(), name.end()));
+  }
+
+  // The entries of a whole table: the scanned folder, then `files`.
+  static std::vector<Entry> tableOf(const std::vector<Entry>& files) {
+    std::vector<Entry> entries = {dir(ref(kDataRecord), ref(kRoot), u"Data")};
+    entries.insert(entries.end(), files.begin(), files.end());
+    return entries;
+  }
+
+  // One scan of the folder over a volume whose table lists `files` in it.
+  void scan(const std::vector<Entry>& files) { scanReads(oneReply(tableOf(files))); }
+
+  // One scan of the folder over a volume that answers with `reads`.
+  void scanReads(std::vector<Read> reads) {
+    volume.reads = std::move(reads);
     volume.requests.clear();
     volume.closes = 0;
     ScopedFakeVolume scoped(volume);
     ScanOptions options;
-    options.root = "D:\\Data";
+    options.root = kScanRoot;
     options.useUsn = true;
     Indexer indexer(db, state);
     indexer.start(options);
     indexer.join();
   }
 
-  std::string storedText(const std::string& path) {
+  // The text the index holds for the scanned folder's file `name`.
+  std::string storedText(const std::string& name) {
+    const std::string path = indexedPath(name);
     for (const SearchHit& hit : db.search("notes", 10)) {
       if (hit.path == path) return db.content(hit.id);
     }
@@ -57,12 +84,10 @@
 };
 
 TEST_F(NtfsRescanTest, UnchangedFilesAreNotReadAgainAndGoneFilesAreRemoved) {
-  const std::string notes = tempDir / "D:\\Data\\notes.txt";
-  writeFile(notes, "zebra quartz\n");
-  writeFile(tempDir / "D:\\Data\\old.txt", "walrus\n");
-  const Entry folder = dir(ref(30), ref(kRoot), u"Data");
-  const Entry notesEntry = file(ref(31), ref(30), u"notes.txt");
-  scan({folder, notesEntry, file(ref(32), ref(30), u"old.txt")});
+  const std::string notes = diskPath("notes.txt");
+  const Entry notesEntry = addFile(31, "notes.txt", "zebra quartz\n");
+  const Entry oldEntry = addFile(32, "old.txt", "walrus\n");
+  scan({notesEntry, oldEntry});
   ASSERT_EQ(state.indexed.load(), 2);
 
   // Same size, same time: taken as unchanged, so the old text stays.
@@ -70,31 +95,28 @@
   writeFile(notes, "zebra quokka\n");
   fs::last_write_time(notes, time);
   // old.txt is gone from disk and from the table.
-  fs::remove(tempDir / "D:\\Data\\old.txt");
-  scan({folder, notesEntry});
+  fs::remove(diskPath("old.txt"));
+  scan({notesEntry});
   EXPECT_EQ(state.scanned.load(), 1);
   EXPECT_EQ(state.indexed.load(), 1);
   EXPECT_EQ(state.unchanged.load(), 1);
-  EXPECT_EQ(storedText("D:\\Data\\notes.txt"), "zebra quartz\n");
+  EXPECT_EQ(storedText("notes.txt"), "zebra quartz\n");
   EXPECT_EQ(state.removed.load(), 1);
   EXPECT_EQ(db.countFiles(), 1);
 
   // A newer time is a change: read again.
   fs::last_write_time(notes, time + std::chrono::seconds(10));
-  scan({folder, notesEntry});
+  scan({notesEntry});
   EXPECT_EQ(state.unchanged.load(), 0);
-  EXPECT_EQ(storedText("D:\\Data\\notes.txt"), "zebra quokka\n");
+  EXPECT_EQ(storedText("notes.txt"), "zebra quokka\n");
 }
 
 // A table read only in part (a failed call after some replies), or one
 // with a file whose path cannot be built, cannot tell a gone file from one
 // it did not show: nothing is removed after it.
 TEST_F(NtfsRescanTest, NothingIsRemovedAfterAnIncompleteTable) {
-  writeFile(tempDir / "D:\\Data\\a.txt", "alpha\n");
-  writeFile(tempDir / "D:\\Data\\b.txt", "bravo\n");
-  const Entry folder = dir(ref(30), ref(kRoot), u"Data");
-  const Entry a = file(ref(31), ref(30), u"a.txt");
-  const Entry b = file(ref(32), ref(30), u"b.txt");
+  const Entry a = addFile(31, "a.txt", "alpha\n");
+  const Entry b = addFile(32, "b.txt", "bravo\n");
   const Entry orphan = file(ref(33), ref(99), u"orphan.txt");  // its folder is not in the table
 
   struct Case {
@@ -102,18 +124,18 @@
     std::vector<Read> reads;
   };
   const Case cases[] = {
-      {"a read failed after the first reply", {reply(encodeReply(0x10000, {folder, a})), failure(5)}},
-      {"a path could not be built", oneReply({folder, a, orphan})},
+      {"a read failed after the first reply", {reply(encodeReply(0x10000, tableOf({a}))), failure(5)}},
+      {"a path could not be built", oneReply(tableOf({a, orphan}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    scan({folder, a, b});
+    scan({a, b});
     ASSERT_EQ(db.countFiles(), 2);
-    scan({}, c.reads);
+    scanReads(c.reads);
     EXPECT_EQ(state.removed.load(), 0);
     EXPECT_EQ(db.countFiles(), 2);
   }
-  scan({folder, a});
+  scan({a});
   EXPECT_EQ(state.removed.load(), 1);
   EXPECT_EQ(db.countFiles(), 1);
 }
